EachTemplateLoadsWithoutEngineWarnings passes when no "js: " line has been captured, but nothing shows that a page which does warn would be caught. The check also reads the captured messages as soon as the document reports itself complete, so a warning delivered a little later could be missed, and the test would still pass. We want proof that warnings and errors from a loading page are heard and are not charged to the page loaded after it. The template check should count everything a page wrote while it loaded. The three templates and their viewport check stay as they are.

The loop makes a ScopedQtMessages for each template, loads the template with its name as a closing comment, waits until the document is complete and that comment is its last node, and then expects `terminal.mentioning("js: ")` to be empty. The expectation is about absence, and an absence is only as good as the means of noticing a presence. Two things weaken it here: when the messages are read, and the lack of any page that is known to warn.

The timing comes first. The loop learns that a page is loaded from the answer to a script, whereas a console message reaches the Qt message handler by its own route through the engine. I know of no promise that a message written during the load arrives before the script's answer, and the two probably travel separately. If a warning arrives after the answer, the present lines compare an empty string with "", pass, and leave the loop body. The capture is then destroyed, and the warning goes to the terminal or into the next template's capture, where it would be blamed on the wrong page.

The second weakness is that every page this check loads is expected to be quiet. If the engine's category were no longer "js", or the capture stopped recording, the result would still be "" for every template. The viewport assertion protects against a template that has nothing to complain about, but it does not protect against a test that cannot hear complaints.

For the timing, I considered processing events for a fixed while after the load. That slows every case and still only guesses at how long is enough. A mark is better: once the page is complete, a script writes a known warning, `kEndOfLoad`, to the same page's console, and the test waits until that line is captured. Messages from one page's console should be delivered in the order they were written, so once the mark is there, the load's own warnings are there too. `loadWarnings` then returns the captured "js: " lines except the mark itself.

Filtering out the mark takes some care. The capture also keeps Qt's other warnings, which the present check ignores, so `loadWarnings` walks `lines()` and keeps a line only if it holds "js: " and does not hold the mark. I match the mark as a substring rather than comparing the whole line, so nothing depends on how Qt spaces the text. The script is a single `console.warn` expression with a single-quoted argument, so the mark's text must contain no apostrophe, and "end of load" has none.

The proof that warnings are heard needs pages that behave in a known way. I could use a page with a malformed viewport, which is closer to what the templates might get wrong. However, which viewports the engine complains about is the engine's own choice and may change with its version. A page whose scripts call `console.warn` and `console.error` depends only on the console reaching the "js" category, and that is what QtMessageCapture.h says of it. Scripts are enabled in a UIWebView unless somebody turns them off, so the inline scripts run.

Take a page whose head runs `console.warn('head warns')`. If that line arrives after the completeness answer, the present comparison sees "" and passes. With the mark, the test waits until "js: end of load" is captured as well, and `loadWarnings` returns the text containing "head warns". For a page that only calls `console.log('only a note')`, the capture drops the info line, the mark is filtered out, and the result is "". The new test loads the loud page and then the quiet one in the same view, each under its own capture, so it also pins down that one page's messages do not spill into the next.

Both tests need the same load and wait, so I move that into `load`, together with the explanation of the closing comment. The fatal assertion now sits in a helper, and on its own it would leave only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a page that never completes still ends the test as it does today. The loop's SCOPED_TRACE still names the template that failed.

The templates, their names and the viewport assertion stay the same, and the template check still expects an empty string. If the mark never arrives, the wait in `loadWarnings` fails the test by itself, so a broken console route can no longer look like a quiet page. The note at the top of the file gains a line, since one test now loads a page that warns on purpose.

@@ -1,5 +1,6 @@
 // The news pages' own templates load in the web engine without a word on
 // the terminal: their viewport is one the engine takes as written.
+// A page that does warn is loaded too, to show that warnings are heard.
 #include "../ui/UITestSupport.h"
 #include "news/InfoContentPage.h"
 #include "news/QMBUIInfoRightView.h"
@@ -14,6 +15,9 @@
 using platform::UIWebView;
 
 namespace {
+
+// Written to a page's console after its load, to mark where the load's own messages end.
+constexpr const char* kEndOfLoad = "end of load";
 
 class PageTemplatesWebTest : public uitest::UIKitTest {
 protected:
@@ -44,10 +48,48 @@
         EXPECT_TRUE(testsupport::processEventsUntil([&] { return done; })) << script;
         return answer;
     }
+    // Loads the page and waits until it is complete. The name is added as a closing comment, such
+    // as "information article", which becomes the document's last node. Waiting for that exact text
+    // keeps the previous page, already complete, from passing as this one.
+    void load(const std::string& html, const std::string& name) {
+        web->loadHTMLString(html + "<!--" + name + "-->", "");
+        ASSERT_TRUE(testsupport::processEventsUntil([&] {
+            return evaluate("document.readyState == 'complete' && document.lastChild.nodeType == Node.COMMENT_NODE && "
+                            "document.lastChild.data == '" + name + "' ? 'loaded' : ''") == "loaded";
+        }));
+    }
+    // The warnings and errors the loaded page wrote to its console. They may arrive later than the
+    // answer to a script, so a mark is written after them and waited for.
+    std::string loadWarnings(const testsupport::ScopedQtMessages& terminal) {
+        evaluate(std::string("console.warn('") + kEndOfLoad + "')");
+        EXPECT_TRUE(testsupport::processEventsUntil([&] { return !terminal.mentioning(kEndOfLoad).empty(); }));
+        std::string warnings;
+        for (const std::string& line : terminal.lines())
+            if (line.find("js: ") != std::string::npos && line.find(kEndOfLoad) == std::string::npos)
+                warnings += line + "\n";
+        return warnings;
+    }
     std::shared_ptr<UIWebView> web;
 };
 
 }  // namespace
+
+// Silence proves something only when a page that warns is heard, and heard as itself.
+TEST_F(PageTemplatesWebTest, WarningsOfALoadingPageAreHeardForThatPageAlone) {
+    {
+        testsupport::ScopedQtMessages terminal;
+        ASSERT_NO_FATAL_FAILURE(load("<html><head><script>console.warn('head warns')</script></head>"
+                                     "<body><script>console.error('body fails')</script></body></html>",
+                                     "loud page"));
+        const std::string warnings = loadWarnings(terminal);
+        EXPECT_NE(warnings.find("head warns"), std::string::npos) << warnings;
+        EXPECT_NE(warnings.find("body fails"), std::string::npos) << warnings;
+    }
+    testsupport::ScopedQtMessages terminal;
+    ASSERT_NO_FATAL_FAILURE(
+        load("<html><body><script>console.log('only a note')</script></body></html>", "quiet page"));
+    EXPECT_EQ(loadWarnings(terminal), "");
+}
 
 TEST_F(PageTemplatesWebTest, EachTemplateLoadsWithoutEngineWarnings) {
     const std::string title = "资讯";
@@ -67,14 +109,7 @@
         // Made anew for each case and before the load, so that it catches messages from this
         // page's loading.
         testsupport::ScopedQtMessages terminal;
-        // The case name is added as a closing comment, such as "information article", which
-        // becomes the document's last node. Waiting for that exact text keeps the previous case's
-        // page, already complete, from passing as this one.
-        web->loadHTMLString(c.html + "<!--" + c.name + "-->", "");
-        ASSERT_TRUE(testsupport::processEventsUntil([&] {
-            return evaluate("document.readyState == 'complete' && document.lastChild.nodeType == Node.COMMENT_NODE && "
-                            "document.lastChild.data == '" + std::string(c.name) + "' ? 'loaded' : ''") == "loaded";
-        }));
-        EXPECT_EQ(terminal.mentioning("js: "), "");
+        ASSERT_NO_FATAL_FAILURE(load(c.html, c.name));
+        EXPECT_EQ(loadWarnings(terminal), "");
     }
 }
